When the extension unit refuses a request because of its arguments, the caller gets kResultInvalidArgument and the log says nothing. An unaligned sector address, a block too long for one command, an address beyond 16 bits, too many bytes for a slave transfer and a buffer of the wrong direction all look the same, although failed commands are already reported with their operation. Each such refusal should leave one debug line that names the operation, the result and the reason, with the offending values where there are any. Results, accepted requests and existing failure texts stay as they are.

Apart from a command lock that is not taken, the operations here fail in two ways, and only one of them explains itself. When SetCmd or a data phase fails, ReportFailure notes the failure and passes the text on to ReportCmdError. When a request is refused because of its arguments, the code returns kResultInvalidArgument and does nothing else. Someone reading the debug log after such a refusal finds no trace of the operation at all.

The refusals sit at several levels. Block asks FitsOneCommand, which joins a length limit and an address limit in one boolean. RunData refuses a span of the wrong direction, and RunOne refuses the same thing or a span longer than dataControlSize_. SPI_SF_EraseSector refuses a zero sector size or an unaligned address, and the four short slave forms refuse anything above kI2CLongPiece. Every one of these produces the same number.

That number is ambiguous even beyond this class. The result header builds a failed transfer's code as 0x80070000 combined with the USB error, and the USB error for an invalid argument is 87, which gives 0x80070057, the very value of kResultInvalidArgument. The caller therefore cannot tell from the code whether the request was turned away here or the backend rejected a transfer. A line in the log settles it.

The slave reads show the problem best, because two limits apply one after the other. Take I2CRead with slave 0x50 and a 16-byte buffer while dataControlSize_ is 8, which is its default. The buffer passes the kI2CLongPiece test, since that constant is 64, and the request goes on to RunOne. There 16 is greater than 8, so the caller gets 0x80070057 without a word, and anyone who knows only the 64-byte limit will look in the wrong place.

With the new lines the same call still returns 0x80070057, but RunOne first logs "I2CRead refused, error 80070057: 16 bytes, one data-control transfer carries 8". With 65 bytes the request stops earlier, in I2CRead itself, and the line reads "I2CRead refused, error 80070057: 65 bytes for slave 0x50, a short transfer moves at most 64". The two limits can now be told apart, and each line carries the value that has to change.

The sector erase works the same way. For address 0x3800 and sector size 0x1000 the remainder is 0x800, so today the call just returns the code. It will return the same code after logging that 0x3800 is not the start of a sector of 0x1000 bytes. A sector size of 0 gets its own reason, and that test has to stay ahead of the modulo, because otherwise the check would divide by zero.

I considered sending refusals through ReportFailure, since it already takes an operation and a result. That would be wrong, because ReportCmdError reads the chip's status and then sends an abort. A refused request has not started its command, so there is no status that belongs to it and nothing to abort. Several of these checks also run before the command lock is taken, where device traffic has no place.

For the same reason a refusal does not call NoteLinkFailure. That function keeps only results that stand for a failed transfer, and a bad argument says nothing about the cable or the device. So I want a small function, Refuse, that writes one debug line and returns kResultInvalidArgument. Returning the code from it keeps each call site to a single return statement, and no site can log one result and answer with another.

Both kinds of report should name an operation identically. ReportFailure already cuts the lock name down to the text after the last "::", so I move that step into OperationName and let ReportFailure and Refuse share it. The expression itself stays the same, so the name handed to NoteLinkFailure does not change. Copying it into a second place would invite the two to drift apart.

FitsOneCommand has to stop being a boolean, because a plain false loses which limit was exceeded. It becomes CheckOneCommand, which answers kResultOk or logs the refusal and returns its code. The length is tested first and the address second. A request that breaks both rules is reported for its length, which is enough to act on, and a request that breaks either one is still refused exactly as before. Block keeps calling it before Locked, so a refused block still does not wait for the lock.

The bounds must not move while the condition is turned around. The old expression accepts a length up to and including kMaxCommandLength and an address up to and including 0xFFFF unless the row's form is kAddr32. The new tests refuse a length strictly greater than kMaxCommandLength, and an address strictly greater than 0xFFFF for the other forms. So address 0xFFFF passes and 0x10000 is refused on a 16-bit row, as today.

The direction check in RunData and RunOne needs a reason rather than a value. If the row sends data to the host, the span must have been const, so the text says the buffer is read-only. Otherwise the span was writable, and the text says that the command brings no data to the host although the buffer expects some. This is a programming mistake more than a user's, but it is also the case in which a bare code helps least. In RunOne I test the direction before the size, which matches the order of the old condition.

There should be one line per refusal, not several. Each check returns as soon as it has logged, and the outer layers pass the code up without testing it for a refusal again. The text is built in a fixed buffer with snprintf, as elsewhere in this layer, and 96 characters leave room for the longest of the texts even with large numbers. The values printed are sizes, addresses and limits, so no data from the caller's buffer ends up in the log.

A test should attach a debug listener, make a refused call and check three things: the result is kResultInvalidArgument, exactly one line arrives with the operation's name and the offending value, and no transfer reaches the device. Worthwhile inputs are an erase at 0x3800 with 0x1000-byte sectors, an erase with sector size 0, and slave reads of 16 and 65 bytes at a data-control size of 8. An aligned erase at 0x3000 should produce no refusal line. Any existing test that demands an empty log after a refused call would need checking, though that is probably not something a test asks for.

@@ -43,13 +43,39 @@
 }
 
 namespace {
+// The operation as the log names it: the text after the last "::" of its lock
+// name, so a lock name such as "CExtUnit::ReadMem" gives "ReadMem".
+std::string OperationName(VendorOp op) {
+  std::string_view name = XuCommand(op).lockName;
+  name.remove_prefix(std::min(name.size(), name.rfind("::") + 2));
+  return std::string(name);
+}
+
+// Logs why a request is refused and returns the result it is answered with.
+// Its command has not been sent, so there is no chip status to read, nothing
+// to abort and no link failure to note.
+std::uint32_t Refuse(VendorOp op, const char* reason) {
+  DebugPrint("%s refused, error %x: %s\n", OperationName(op).c_str(), kResultInvalidArgument, reason);
+  return kResultInvalidArgument;
+}
+
 // A block command moves at most one command's length, and, unless its row
 // carries the high half, addresses only 16 bits: anything else would land
-// elsewhere than asked, so it is refused unsent.
-bool FitsOneCommand(VendorOp op, std::uint32_t at, std::size_t length) {
+// elsewhere than asked, so it is refused unsent. kResultOk when it fits.
+std::uint32_t CheckOneCommand(VendorOp op, std::uint32_t at, std::size_t length) {
+  char reason[96];
+  if (length > kMaxCommandLength) {
+    std::snprintf(reason, sizeof reason, "%zu bytes at 0x%X, one command moves at most %u", length, at,
+                  kMaxCommandLength);
+    return Refuse(op, reason);
+  }
   // For example, a 16-bit row asked for 0x10000 is refused, while a kAddr32 row accepts any 32-bit
   // address; the length limit applies to both.
-  return length <= kMaxCommandLength && (XuCommand(op).form == Form::kAddr32 || at <= 0xFFFF);
+  if (XuCommand(op).form != Form::kAddr32 && at > 0xFFFF) {
+    std::snprintf(reason, sizeof reason, "address 0x%X does not fit the command's 16 bits", at);
+    return Refuse(op, reason);
+  }
+  return kResultOk;
 }
 }  // namespace
 
@@ -57,7 +83,8 @@
 std::uint32_t CExtUnitBase::Block(VendorOp op, std::uint32_t at, Span buffer, std::uint16_t extra) {
   // The check runs before the lock is taken, so a refused request neither waits for the lock nor
   // sends a command.
-  if (!FitsOneCommand(op, at, buffer.size())) return kResultInvalidArgument;
+  const std::uint32_t fit = CheckOneCommand(op, at, buffer.size());
+  if (fit != kResultOk) return fit;
   return Locked(op, [&] {
     return RunData(op, CommandFor(op, at, static_cast<std::uint32_t>(buffer.size()), extra), buffer, nullptr, nullptr,
                    at);
@@ -111,6 +138,12 @@
   // ConstBytes is refused, and the reverse holds for data flowing to the device.
   return DataToHost(row.block) != std::is_const_v<typename Span::element_type>;
 }
+
+// Why a span that does not fit the row's direction is refused.
+const char* DirectionReason(const XuCommandRow& row) {
+  return DataToHost(row.block) ? "the command brings data to the host, the buffer is read-only"
+                               : "the command brings no data to the host, the buffer expects some";
+}
 }  // namespace
 
 // A failure is reported at address 0, because this sequence carries no data address.
@@ -125,7 +158,7 @@
                                     void* user, std::uint32_t textBase) {
   const XuCommandRow& row = XuCommand(op);
   // The direction is checked before SetCmd, so a mismatched span leaves the device untouched.
-  if (!SpanFitsDirection<Span>(row)) return kResultInvalidArgument;
+  if (!SpanFitsDirection<Span>(row)) return Refuse(op, DirectionReason(row));
   std::uint32_t result = SetCmd(block);
   if (result != kResultOk) {
     ReportFailure(op, textBase, row.setCmdText, result);
@@ -149,8 +182,15 @@
 template <class Span>
 std::uint32_t CExtUnitBase::RunOne(VendorOp op, const CommandBlock& block, Span bytes, std::uint32_t textBase) {
   const XuCommandRow& row = XuCommand(op);
-  // A span longer than one data-control transfer is refused before anything is sent.
-  if (!SpanFitsDirection<Span>(row) || bytes.size() > dataControlSize_) return kResultInvalidArgument;
+  // A mismatched span, or one longer than one data-control transfer, is refused before anything is
+  // sent.
+  if (!SpanFitsDirection<Span>(row)) return Refuse(op, DirectionReason(row));
+  if (bytes.size() > dataControlSize_) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%zu bytes, one data-control transfer carries %u", bytes.size(),
+                  dataControlSize_);
+    return Refuse(op, reason);
+  }
   std::uint32_t result = SetCmd(block);
   if (result != kResultOk) {
     ReportFailure(op, textBase, row.setCmdText, result);
@@ -173,13 +213,9 @@
 }
 
 void CExtUnitBase::ReportFailure(VendorOp op, std::uint32_t at, std::string_view prefix, std::uint32_t result) {
-  std::string_view name = XuCommand(op).lockName;
-  // Keeps only the text after the last "::", so a lock name such as "CExtUnit::ReadMem" is
-  // reported as "ReadMem".
-  name.remove_prefix(std::min(name.size(), name.rfind("::") + 2));
   // The failure is noted first, and NoteLinkFailure keeps it only if it is a link result and no
   // other failure is pending on this thread.
-  NoteLinkFailure(std::string(name), at, result);
+  NoteLinkFailure(OperationName(op), at, result);
   ReportCmdError(prefix, result);
 }
 
@@ -287,7 +323,12 @@
 // Only whole-sector starts are accepted: 0x3000 passes with sectors of 0x1000, but 0x3800 is
 // refused. A sector size of 0 is refused before the modulo.
 std::uint32_t CExtUnitBase::SPI_SF_EraseSector(std::uint32_t address, std::uint32_t sectorSize) {
-  if (sectorSize == 0 || address % sectorSize != 0) return kResultInvalidArgument;
+  if (sectorSize == 0) return Refuse(Op::kSpiEraseSector, "the sector size is 0");
+  if (address % sectorSize != 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "0x%X is not the start of a sector of 0x%X bytes", address, sectorSize);
+    return Refuse(Op::kSpiEraseSector, reason);
+  }
   return Command(Op::kSpiEraseSector, address);
 }
 std::uint32_t CExtUnitBase::SPI_SF_WriteTag() { return Command(Op::kSpiWriteTag); }
@@ -319,20 +360,34 @@
   });
 }
 
+namespace {
+// The refusal of a short slave transfer of more than kI2CLongPiece bytes.
+std::uint32_t RefuseSlaveLength(VendorOp op, std::uint32_t slave, std::size_t length) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%zu bytes for slave 0x%02X, a short transfer moves at most %u", length, slave,
+                kI2CLongPiece);
+  return Refuse(op, reason);
+}
+}  // namespace
+
 // I2C master: the slave forms move a short block in one data-control transfer.
 std::uint32_t CExtUnitBase::I2CRead(std::uint16_t slave, Bytes buffer) {
   // The short slave forms allow at most kI2CLongPiece bytes; the slave address goes in the address
   // field.
-  return buffer.size() > kI2CLongPiece ? kResultInvalidArgument : One(Op::kI2CReadSlave, buffer, slave);
+  if (buffer.size() > kI2CLongPiece) return RefuseSlaveLength(Op::kI2CReadSlave, slave, buffer.size());
+  return One(Op::kI2CReadSlave, buffer, slave);
 }
 std::uint32_t CExtUnitBase::I2CWrite(std::uint16_t slave, ConstBytes buffer) {
-  return buffer.size() > kI2CLongPiece ? kResultInvalidArgument : One(Op::kI2CWriteSlave, buffer, slave);
+  if (buffer.size() > kI2CLongPiece) return RefuseSlaveLength(Op::kI2CWriteSlave, slave, buffer.size());
+  return One(Op::kI2CWriteSlave, buffer, slave);
 }
 std::uint32_t CExtUnitBase::I2CRandomRead(std::uint16_t slave, Bytes buffer) {
-  return buffer.size() > kI2CLongPiece ? kResultInvalidArgument : One(Op::kI2CRandomRead, buffer, slave);
+  if (buffer.size() > kI2CLongPiece) return RefuseSlaveLength(Op::kI2CRandomRead, slave, buffer.size());
+  return One(Op::kI2CRandomRead, buffer, slave);
 }
 std::uint32_t CExtUnitBase::I2CRandomWrite(std::uint16_t slave, ConstBytes buffer) {
-  return buffer.size() > kI2CLongPiece ? kResultInvalidArgument : One(Op::kI2CRandomWrite, buffer, slave);
+  if (buffer.size() > kI2CLongPiece) return RefuseSlaveLength(Op::kI2CRandomWrite, slave, buffer.size());
+  return One(Op::kI2CRandomWrite, buffer, slave);
 }
 std::uint32_t CExtUnitBase::I2CGenRead(std::uint16_t slave, Bytes buffer) {
   // The general and super forms are limited only by FitsOneCommand, with the slave address in the
